The tests for shares that end without a message prove less than they seem to. Without WeChat, the album is checked before the run loop has turned, so a screenshot saved by mistake would go unnoticed. The failed save is tried with one error text on a phone, and the undrawable page is not checked for alerts. When a looped case or the log check fails, the output does not say which case ran or what was logged. These endings should be shown to leave no save, picker or message behind, with failures that explain themselves.

I start with the test for a missing WeChat, because its main check proves the least. It calls navigate with the share URL and on the next line expects album->pendingCount() to be 0. The page snapshot probably reaches the album only on a later turn of the main run loop, as the WebView interface describes for its completion. At the moment of the check the count is therefore 0 whether or not the share was stopped.

Take the pass with installed false and apiSupported true, and suppose the app showed the alert but still asked for a snapshot. Under the present lines pendingCount() reads 0, the alert matches, the button opens the install page, and the test passes. If the run loop turns first, the snapshot arrives, pendingCount() reads 1, and the check fails as it should.

The fixture already has share(), which navigates and then turns the loop once, so I use it here instead of writing a second runOnce next to a bare navigate. It also expects navigate to return false, which should hold here too, since a page command is handled and does not load. The alert check stays after it with the same expected title, message and button.

The same test covers a missing app and an unsupported API separately, but not both at once. With both flags false the app should still show one alert, not one for each reason. I add that combination as a third case, and the comment above the loop has to change because it speaks of either one.

The end of that test compares the opened URLs only after the button is pressed. If the page were opened before the press and the button did nothing, the list would look the same. I therefore check that opened is empty while the alert is still up. After the press I turn the loop once more and check again that no share has resumed.

The failed save has a different weakness. It calls album->failNext right after share() without checking that a save is waiting. If the screenshot never arrived, the test would ask the album to fail a request that does not exist, and whatever came next would say little about the cause. An ASSERT_EQ on pendingCount() with a short message stops the test at the real problem.

That test also uses a single title and message. An app that ignored the album's error and always showed "无法保存图片" with "存储空间不足。" would pass today. With a second case titled "无法访问相册" such an app fails, because the expected alert is built from the same title and message that are handed to failNext. This pins what the test's name promises, namely that the album's own error is shown.

The second case runs on a tablet. The present check reads only presentedViewController(), and a tablet shows the picker in a popover, which that accessor does not report. A picker that came up there by mistake would be missed, so the test needs to look at photoPickerPopover() as well. Pairing each idiom with its own text keeps this at two cases instead of four, which is enough, since the text and the form of the picker are probably independent.

Each case begins with restartProcess() and sets the idiom before launch(). The test without WeChat also restarts before it launches, so this is an order the fixture supports. The idiom is set after the restart because a restart may reset the device, and both cases name their idiom explicitly so that neither leans on what the other left. I also press the "知道了" button and turn the loop, because a picker that appeared only once the alert was answered would be just as wrong.

All these endings share one expectation: no save waits, no controller is presented, no popover is held, and WeChat has received nothing. I put it into a fixture method, expectShareIsOver, instead of repeating four lines in each test. It uses EXPECT rather than ASSERT, so one run reports everything that was left over, and each check has a message that names the leftover. The cancel test calls it in place of its own check that sentMessages() is empty, which the method contains, so nothing is lost there.

I considered giving the method a parameter for the name of the ending. SCOPED_TRACE suits the loops better, because it labels every failure in the pass, including the alert comparison and the checks inside share(). In the cancel loop a failing status bar check today gives the same line number for both passes. With the trace, the output says whether the picker was cancelled or an image was picked without a crop. The other two loops take their labels from a name field in the case table.

The undrawable page needs two additions. The comment there says that only a log line records the failure, yet no check covers the word "only", so I expect shownAlerts() to be empty. The other is the check on log.contains, which on failure reports just that the value was false. While a LogCapture exists, the lines are collected instead of written, so the actual wording is lost. Printing log.lines() with the failure makes a changed message readable at once. If the app logged "snapshot failed", for example, the present output shows only false, while the new output includes that line.

I leave out a check that a second share succeeds after a failure. It would be useful, but it rests on how the app treats repeated share commands, and I would have to check that first. I also do not check that the alert has gone right after the button is pressed, because the removal might wait for a later turn of the loop.

What the tests have to pin down is that each of these endings is final on the turn of the loop where the next step would otherwise happen. All of the existing expectations remain, either in place or inside expectShareIsOver, and the expected alert texts for the existing cases do not change. Only the tests change here, so the app behaves as before. The new checks should hold for it as it stands, because they follow from the behaviour that the comments and the present expectations already describe.

@@ -51,6 +51,16 @@
         // Null when nothing is presented modally or when the presented controller is not an image
         // picker. On tablets the picker sits in a popover instead, so this stays null there.
         return std::dynamic_pointer_cast<media::ImagePickerController>(game()->presentedViewController());
+    }
+
+    // A share that ended without a message leaves nothing behind: no save waits in the album, no
+    // picker is up in either form, and WeChat got nothing. Each failure names what was left over.
+    void expectShareIsOver() const {
+        EXPECT_EQ(album->pendingCount(), 0u) << "a save still waits in the album";
+        EXPECT_FALSE(game()->presentedViewController()) << "a controller is still presented";
+        EXPECT_FALSE(game()->photoPickerPopover()) << "the picker's popover is still held";
+        EXPECT_TRUE(weChat->sentMessages().empty())
+            << weChat->sentMessages().size() << " message(s) went to WeChat";
     }
 };
 
@@ -82,6 +92,7 @@
     // Both ways run in one test. The restartProcess call at the end of each pass gives the next
     // pass a new delegate, UI model and WeChat kit, so its sentMessages start empty.
     for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "the picker is cancelled" : "an image is picked without a crop");
         shareAndSave();
         auto picker = presentedPicker();
         ASSERT_TRUE(picker);
@@ -95,7 +106,7 @@
         EXPECT_FALSE(game()->presentedViewController());
         player.advance(ui::ViewController::kTransitionDuration);
         EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-        EXPECT_TRUE(weChat->sentMessages().empty());
+        expectShareIsOver();
         restartProcess();
     }
 }
@@ -122,14 +133,37 @@
 }
 
 TEST_F(Share, FailedSaveShowsTheAlbumsErrorAndEnds) {
-    launch();
-    share();
-    // The pending save fails with this title and message. The app shows them unchanged in an alert
-    // with a single dismiss button, and no picker follows.
-    album->failNext({"无法保存图片", "存储空间不足。"});
-    ns::RunLoop::main().runOnce(0);
-    EXPECT_EQ(shownAlerts(), (std::vector<ShownAlert>{{"无法保存图片", "存储空间不足。", {"知道了"}}}));
-    EXPECT_FALSE(game()->presentedViewController());
+    // Two different errors tell the album's own words from a fixed text of the app's. The idioms
+    // differ because a tablet would show the picker in a popover, not modally.
+    const struct {
+        const char* name;
+        ui::UserInterfaceIdiom idiom;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {"storage full on a phone", ui::UserInterfaceIdiom::Phone, "无法保存图片", "存储空间不足。"},
+        {"access refused on a tablet", ui::UserInterfaceIdiom::Pad, "无法访问相册",
+         "请在设置中允许访问照片。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartProcess();
+        ui::Device::current().setUserInterfaceIdiom(c.idiom);
+        launch();
+        share();
+        // Only a waiting save can fail.
+        ASSERT_EQ(album->pendingCount(), 1u) << "the screenshot did not reach the album";
+        // The pending save fails with this title and message. The app shows them unchanged in an
+        // alert with a single dismiss button, and no picker follows.
+        album->failNext({c.title, c.message});
+        ns::RunLoop::main().runOnce(0);
+        EXPECT_EQ(shownAlerts(), (std::vector<ShownAlert>{{c.title, c.message, {"知道了"}}}));
+        expectShareIsOver();
+        // Answering the alert does not take the share up again.
+        EXPECT_TRUE(player.pressAlertButton("知道了"));
+        ns::RunLoop::main().runOnce(0);
+        expectShareIsOver();
+    }
 }
 
 TEST_F(Share, PageThatCannotBeDrawnSavesNothing) {
@@ -139,17 +173,27 @@
     page().setSnapshotsAvailable(false);
     ns::LogCapture log;
     share();
-    EXPECT_EQ(album->pendingCount(), 0u);
-    EXPECT_TRUE(log.contains("could not be drawn"));
+    // The capture keeps the logged lines from standard error, so a failure prints them here.
+    EXPECT_TRUE(log.contains("could not be drawn"))
+        << "logged: " << testing::PrintToString(log.lines());
+    EXPECT_EQ(shownAlerts(), std::vector<ShownAlert>{});
+    expectShareIsOver();
 }
 
 TEST_F(Share, WithoutWeChatTheAlertOffersItsInstallPage) {
     const struct {
+        const char* name;
         bool installed;
         bool apiSupported;
-    } cases[] = {{false, true}, {true, false}};
-    // Either a missing app or an unsupported API stops the share before any screenshot is saved.
+    } cases[] = {
+        {"app missing", false, true},
+        {"API unsupported", true, false},
+        {"app missing and API unsupported", false, false},
+    };
+    // A missing app, an unsupported API or both stop the share before any screenshot is saved, and
+    // the player sees one alert in each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass starts from a restarted process, whose new WeChat kit gets its flags set
         // before launch.
         restartProcess();
@@ -162,12 +206,18 @@
         weChat->setWeChatInstalled(c.installed);
         weChat->setWeChatApiSupported(c.apiSupported);
         launch();
-        navigate("dizuvodova://share.wx");
-        EXPECT_EQ(album->pendingCount(), 0u);
+        // A snapshot would reach the album only on the run loop's next turn. share() runs that
+        // turn, so an empty album afterwards means that none was saved.
+        share();
+        expectShareIsOver();
         EXPECT_EQ(shownAlerts(), (std::vector<ShownAlert>{
                                      {"分享失败", "您需要先安装微信才能分享到朋友圈。", {"App Store"}}}));
+        EXPECT_TRUE(opened.empty()) << "a page opened before the button was pressed";
         EXPECT_TRUE(player.pressAlertButton("App Store"));
         EXPECT_EQ(opened, std::vector<std::string>{"https://weixin.qq.com/"});
+        // The install page is all that follows; the share is not taken up again.
+        ns::RunLoop::main().runOnce(0);
+        expectShareIsOver();
     }
 }
 
